When a TOML error frame quotes a line containing a no-break space, a zero-width space or a byte order mark, that character is copied into the excerpt unchanged. The reader sees a blank or nothing at all, although that character is often the mistake. A zero-width one also pushes the carets off the text they mark. Frames should spell out Unicode white space beyond the plain space and tab, and the common invisible format characters, in the `\u{hex}` form already used for control characters. The reported line and column must not change.

The excerpt in an error frame goes through `append_shown`, which turns a tab into one space and hands every other character to `append_for_message`. That helper is documented to escape control characters and invalid UTF-8 bytes and to leave the rest as it stands. A no-break space or a zero-width space is neither a control character nor invalid, so it lands in the frame raw. These characters typically arrive by pasting from a web page or a word processor, and TOML does not accept them as blanks between tokens. The frame therefore points at something that the reader cannot see.

There is a second effect on the caret row. `append_shown` returns the width of what it appended, counting one per character. Zero-width characters occupy no column on most terminals, yet each of them adds one to that width, so carets placed by it drift to the right. A line separator, U+2028, may even break the source row in two on some displays.

Take the three characters `a`, U+200B and `=`. Today `append_shown` appends them unchanged and returns 3, while the screen shows `a=` in two columns. With the new branch it appends `a\u{200b}=` and returns 10, which is what the screen shows. For `a` followed by U+00A0, today's result looks like an `a` and an ordinary space, with width 2. The new result is `a\u{a0}` with width 7, and the culprit is readable.

I put the decision in `append_shown` rather than in `append_for_message`. The latter is shared by the codecs' messages, and changing it would alter texts that have nothing to do with framed excerpts. The alternative of keeping the characters raw and counting them as zero columns would align the carets, but the reader would still see nothing under them. An escape solves both problems, and it follows what the frame already does for control characters. `append_hex_escape` gives the same `\u{hex}` spelling, so no second notation appears.

For white space I rely on `is_unicode_white_space`, which covers U+00A0, the U+2000 block's spaces, U+2028, U+2029 and U+3000. The format characters need a list of their own, so I add a short range table, `kUnseen`, with the soft hyphen, the zero-width characters, the direction marks, the byte order mark and a few relatives. A linear scan is enough, because `kShownBefore` and `kShownFrom` keep an excerpt to 60 characters before the span and 100 from it. Those limits count characters of the text, so an excerpt with many escapes becomes a longer row, as it already does with control characters.

Combining marks and variation selectors stay as they are. They change the look of a character that is seen, and escaping them would make ordinary accented text or emoji harder to read. The zero-width joiner is in the table, so a joined emoji in an excerpt is shown as its parts with `\u{200d}` between them. I accept that, since the same character inside a bare key is exactly what a reader needs to find.

An undecodable byte needs care. `decode_utf8_char` returns 0 for it, `len` becomes 1, and I do not want to depend on what `cp` holds in that case. Each character that the new branch is meant for takes at least two bytes in UTF-8, so the test `len > 1` keeps both ASCII and undecodable bytes away from the lookup. Tabs are handled by the earlier branch and still become one space.

The column in the frame's first line comes from `line_column`, which I leave alone, so an escaped character still counts as one there. Tests should call `frame_message` with a span over U+200B and expect the eight characters of `\u{200b}` with a caret under each. Another should place U+FEFF before the span and check that the carets start under the marked text while the column is unchanged. A line with `é` and a tab should keep its present frame. The comments on `append_shown` and `frame_message` have to mention the new escapes as well.

@@ -5,7 +5,8 @@
  * and values. An Item is a small handle into the View a Document owns, so it depends on that
  * Document staying alive. Its form_ says whether index_ names a raw syntax value, a resolved table
  * or an array of tables, and each accessor switches on that form. Error display turns a span into
- * a line and column and draws carets under the span.
+ * a line and column and draws carets under the span. Characters of the excerpt that a reader could
+ * not see are written as escapes, which also keeps the carets under what they mark.
  */
 #include "toml/document.h"
 
@@ -286,7 +287,38 @@
 constexpr size_t kShownBefore = 60;
 constexpr size_t kShownFrom = 100;
 
-// Appends the characters of `s` with control characters escaped; returns how many characters the
+// The code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that show nothing of their own. Combining marks and variation selectors are
+// left out: they change the look of a character that is seen.
+constexpr CodeRange kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Whether a reader of a frame could not see `cp`, a character beyond ASCII, or would take it for a
+// plain space.
+bool is_unseen(uint32_t cp) {
+  if (is_unicode_white_space(cp)) return true;
+  for (const CodeRange& r : kUnseen) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the characters of `s` with control and unseen characters escaped; returns how many characters the
 // appended text takes on screen, counting one per character.
 size_t append_shown(std::string_view s, std::string& out) {
   // Tabs become one space so the caret row lines up; width counts lead bytes of the appended text,
@@ -300,6 +332,9 @@
     const size_t before = out.size();
     if (cp == '\t') {
       out.push_back(' ');
+    } else if (len > 1 && is_unseen(cp)) {
+      // ASCII and undecodable bytes have len 1 and are left to append_for_message.
+      append_hex_escape(cp, out);
     } else {
       append_for_message(s.substr(i, len), out);
     }
@@ -333,7 +368,9 @@
 }  // namespace
 
 // Shows the line holding span.begin, cut to 60 characters before and 100 from it with ellipses
-// where cut. The caret row follows, and even an empty or reversed span gets one caret.
+// where cut. The caret row follows, and even an empty or reversed span gets one caret. Characters
+// that could not be seen in the excerpt are written \u{hex} there, with a caret under the whole
+// escape when marked; the column in the first line still counts each as one character.
 std::string frame_message(std::string_view text, Span span, std::string_view message) {
   const size_t begin = std::min<size_t>(span.begin, text.size());
   const LineColumn lc = line_column(text, begin);
